The part of the NBP update that offers the rows to the user mixes two jobs. The code that asks which rates to add sits in the middle of the code that updates the table files, so it is hard to see that "nothing to offer" still goes on to the update while "Anuluj" stops it. The fetch and file commands also each spell out the same check that raises an error message. Please separate the asking from the updating and state the error check once. Messages, dialogs, their order and the written files must stay exactly as they are.

offerNbpRates reloads the tables, forms the proposals, asks the user, and then calls UpdateTablesFromNbp. The asking part declares an empty chosen vector, branches on proposals.empty(), and either shows a notice or runs NbpUpdateDialog. The dialog branch has a return of its own inside the else, and otherwise assigns chosen. Three outcomes therefore travel through one mutable variable and one buried return.

The outcomes are not equal, and that is what the present layout hides. When there is nothing to offer, the function still has to reach UpdateTablesFromNbp, because that call also moves OstatniaAktualizacja on to the day the sources vouch for. When the user cancels, the function must not reach it. A reader who takes an empty chosen to mean "nothing to do" could easily add an early return that loses the recorded day.

I move the question into a file-local function, AskWhichRows, which returns std::optional<std::vector<ProposedRate>>. An empty vector means that the update goes on with no rows, and std::nullopt means that the user cancelled. offerNbpRates then reads as a sequence: propose, ask, leave if there is no answer, update. A plain vector would not be enough, since it cannot tell a cancelled dialog from an empty offer. A bool with an output parameter could, but it would bring back the mutable variable that I want to remove.

The function is free and lives in an unnamed namespace, not in MainWindow, because a new member would need a declaration in the class's header and nothing outside this code has a use for it. It takes the UserInteraction, the proposals, the newest decision, the regional settings and the parent widget as parameters, so its signature shows that it has no access to the rate tables or the settings file. The dialog stays in a std::unique_ptr local to the function, so it is still destroyed before UpdateTablesFromNbp runs, just as it is now at the end of the else block.

The other repetition is the error check. updateRatesFromNbp tests fetch->error() and throws TamblorError with it, and loadNbpRatesFile does the same with the text from ReadNbpRatesFile. Both follow the convention that an empty text means no failure. ThrowIfFailed states that convention once. In the fetch command it still runs only after a dialog that was not accepted, so a download stopped with "Anuluj", which leaves the error empty, still ends without a message. In the file command it still runs before offerNbpRates, so a file that does not read is never offered.

Take an offer with no proposals. Today the notice with TablesCurrentMessage appears, chosen stays an empty vector, and UpdateTablesFromNbp is called with ChooseRowsAgain of that empty vector. With the new code AskWhichRows shows the same notice and returns an optional that holds an empty vector. The test !chosen is then false, and the same call follows with the same argument. The distinction rests on testing the optional itself and not the size of the vector inside it.

Now take two proposals and a dialog that the user rejects. Today the return inside the else leaves offerNbpRates before the update. With the new code AskWhichRows returns std::nullopt, !chosen is true, and the function returns at the same point. If the user accepts with one of the two rows checked, dialog->chosen() holds that one row in both versions, and that row is what ChooseRowsAgain receives. An accepted dialog with no row checked also keeps its behaviour: it gives an empty vector, and the update still runs.

A test should pin the two cases that are easiest to confuse. With a UserInteraction fake, an empty offer should show one notice and still record the vouched day, while a rejected dialog should leave both the table files and OstatniaAktualizacja alone. It is also worth checking that a file that does not read raises TamblorError with the reader's own sentence, and that a cancelled fetch raises nothing. The only new dependency is the standard header for std::optional, which the program's other headers already use.

@@ -2,6 +2,7 @@
 // of the rate pages: the NBP's rates, fetched or read from a file, give rows
 // for the rate tables; the user picks which to add.
 #include <memory>
+#include <optional>
 
 #include "app/gui/main_window.h"
 #include "app/nbp_table_update.h"
@@ -9,6 +10,33 @@
 #include "rates/gui/nbp_update_dialog.h"
 #include "rates/nbp_update.h"
 #include "widgets/user_interaction.h"
+
+namespace {
+
+// Ends the command with the sentence that says what went wrong, if there is one.
+void ThrowIfFailed(const QString& error)
+{
+    if (!error.isEmpty())
+        throw TamblorError(error);
+}
+
+// The rows the user picks out of the offer: an empty list when there is nothing
+// to offer, which a notice says; std::nullopt when the user cancels the dialog.
+std::optional<std::vector<ProposedRate>> AskWhichRows(UserInteraction& ui, const std::vector<ProposedRate>& proposals,
+                                                      DayNumber newestDecision, const RegionalSettings& regional,
+                                                      QWidget* parent)
+{
+    if (proposals.empty()) {
+        ui.notice(TablesCurrentMessage(newestDecision));
+        return std::vector<ProposedRate>{};
+    }
+    const auto dialog = std::make_unique<NbpUpdateDialog>(proposals, newestDecision, regional, parent);
+    if (ui.showModal(dialog.get()) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog->chosen();
+}
+
+}  // namespace
 
 void MainWindow::updateRatesFromNbp()
 {
@@ -20,8 +48,7 @@
         offerNbpRates(nbp);
         return;
     }
-    if (!fetch->error().isEmpty())
-        throw TamblorError(fetch->error());
+    ThrowIfFailed(fetch->error());
 }
 
 void MainWindow::loadNbpRatesFile()
@@ -32,8 +59,7 @@
         return;
     NbpRates nbp;
     const QString error = ReadNbpRatesFile(path, &nbp);
-    if (!error.isEmpty())
-        throw TamblorError(error);
+    ThrowIfFailed(error);
     offerNbpRates(nbp);
 }
 
@@ -44,19 +70,13 @@
     // The offer starts from the tables as their files are now.
     showRateTableErrors(m_rateTables.reloadChanged());
     const std::vector<ProposedRate> proposals = m_rateTables.proposeNbpRates(nbp, today);
-    std::vector<ProposedRate> chosen;
-    if (proposals.empty()) {
-        m_ui->notice(TablesCurrentMessage(nbp.newestDecision()));
-    } else {
-        const auto dialog = std::make_unique<NbpUpdateDialog>(proposals, nbp.newestDecision(), m_regional, this);
-        if (m_ui->showModal(dialog.get()) != QDialog::Accepted)
-            return;
-        chosen = dialog->chosen();
-    }
+    const auto chosen = AskWhichRows(*m_ui, proposals, nbp.newestDecision(), m_regional, this);
+    if (!chosen)
+        return;
     // The files are read again under the lock: rows another program added
     // while the offer was open are kept, and not added twice.
     const NbpUpdateDone done = UpdateTablesFromNbp({m_programDirectory, m_settings.filePath()}, nbp, today,
-                                                   m_regional, ChooseRowsAgain(chosen));
+                                                   m_regional, ChooseRowsAgain(*chosen));
     showRateTableErrors(m_rateTables.reloadChanged());
     if (!done.added.empty())
         ClearResults();
